When a reminder is doubtful, the question before saving gives only dates and clock times. It says that the reminder lies in the past or after the appointment's start, but not by how much. The user has to work out whether it is a few minutes late or a mistyped year, and that decides whether to save anyway. For both doubts, the question should also state the distance in days, hours and minutes, in correct German singular and plural and without zero parts. The present sentences should keep their wording, and no doubt should still mean no question.

TermRemindQuestion writes one line for each doubt. The line for doubt.Past says that the reminder lies in the past and ends with "sofort." or "nicht mehr.", depending on whether remindDate is today. The line for doubt.AfterStart says that the reminder lies after the start of the appointment and gives that start as a date and time. Neither line says how large the gap is, although the gap is what tells a deliberate choice from a typing mistake.

Take an appointment on 17.12.2026 at 09:00 with a reminder at 10:15 the same day, asked about the day before. The present line reads "Die Erinnerung am 17.12.2026 um 10:15 Uhr liegt nach dem Beginn des Termins am 17.12.2026 um 09:00 Uhr." The new line continues with "Der Abstand beträgt 1 Stunde und 15 Minuten." Now take a reminder on 17.12.2025 at 08:45, asked about on 16.12.2026 at 08:50. Today the user reads that it lies in the past and is no longer announced. With the change the line also says "Ihr Zeitpunkt liegt 364 Tage und 5 Minuten zurück.", which points straight at a wrong year.

The numbers need no new kind of arithmetic. TermMinuteStamp already turns a date and a time into whole clock minutes, so each gap is one subtraction. For the past it is the stamp of now minus the stamp of the reminder, and for the other doubt it is the stamp of the reminder minus the stamp of the start. TermRemindDistance would also give the second gap, but it returns an optional, and at that point both moments have been read, so unpacking it would add a case that cannot occur. Subtracting stamps in both lines also keeps the two calculations alike.

What is missing is the wording. I add TermProposalsDuration, which splits the minutes into days, hours and remaining minutes, and TermProposalsCount, which chooses between singular and plural. A bare count of minutes would be simpler, but a gap of a year would then be a six-digit number that nobody can judge at a glance. Rounding to the largest unit would be shorter, but it would make 1 hour and 59 minutes look like 1 hour, so I keep the exact value. Parts that are zero are left out, the last part is joined with "und", and any earlier ones are separated by a comma.

TermProposalsDuration takes the last part off its list, so it needs at least one part and therefore at least one minute. Both calls satisfy this. TTermRemindDoubt defines Past as before the current minute and AfterStart as after the appointment has begun, and the stamps count whole minutes, so a doubt that holds means a difference of 1 or more. I state this precondition in the comment above the function instead of inventing a text for zero that no question would show.

The stamps are free of time zones and summer time. In a night when the clocks change, the stated distance is therefore the difference between the clock readings, not the time that really elapsed. That is the right choice here, because the same sentence shows the user clock times, and the distance should agree with them.

I append the new sentences to the existing lines and leave the present wording as it is. The dialogs pass the text on as a whole: one hands it to AskTermRemind, another returns it or an empty string. A longer text therefore probably needs nothing from them, though the width of the message box is worth a look. When both doubts hold, the second line still begins with "Sie", and that still fits because the line before it speaks of the reminder throughout.

Tests should pin down the singular and plural forms at 1 and 2 of each unit, a gap of exactly 60 minutes giving "1 Stunde", and one of exactly a day giving "1 Tag". A gap of 1 day, 2 hours and 5 minutes should read "1 Tag, 2 Stunden und 5 Minuten". One case should have both doubts with different gaps: at 11:00, a reminder at 10:15 for a start at 09:00 that day lies 45 minutes back and 1 hour and 15 minutes after the start. That case would expose swapped operands or a mix-up of the two distances.

@@ -2,7 +2,9 @@
  * Calculates with appointment moments as whole clock minutes and words the question about a
  * doubtful reminder. Date and time become one count, so a reminder's distance is a subtraction,
  * and moving the reminder is an addition turned back into date and time. TermRemindDoubt decides
- * what is doubtful; TermRemindQuestion builds its text from that result.
+ * what is doubtful; TermRemindQuestion builds its text from that result and adds how far the
+ * reminder lies from the current minute or from the start, so a slip of a year stands out from
+ * one of a few minutes.
  */
 #include "TermProposals.h"
 
@@ -24,6 +26,32 @@
 {
   return DateToStr(date) + QStringLiteral(" um ") + time.toString(QStringLiteral("HH:mm")) +
          QStringLiteral(" Uhr");
+}
+
+// A number with its unit in the matching form: "1 Stunde", "2 Stunden".
+QString TermProposalsCount(qint64 count, const QString& one, const QString& many)
+{
+  return QString::number(count) + QStringLiteral(" ") + (count == 1 ? one : many);
+}
+
+// A distance in words, parts that are zero left out: 1565 gives "1 Tag, 2 Stunden und 5 Minuten",
+// 60 gives "1 Stunde". The distance is at least one minute, so there is always a last part.
+QString TermProposalsDuration(qint64 minutes)
+{
+  const qint64 days = minutes / TermProposalsMinutesPerDay;
+  const qint64 hours = minutes % TermProposalsMinutesPerDay / 60;
+  const qint64 restMinutes = minutes % 60;
+  QStringList parts;
+  if (days > 0)
+    parts << TermProposalsCount(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+  if (hours > 0)
+    parts << TermProposalsCount(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+  if (restMinutes > 0)
+    parts << TermProposalsCount(restMinutes, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+  const QString last = parts.takeLast();
+  if (parts.isEmpty())
+    return last;
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 } // namespace
@@ -107,11 +135,17 @@
   const QString remind = QStringLiteral("Die Erinnerung am ") + TermProposalsMoment(remindDate, remindTime);
   if (doubt.Past)
     lines << remind + QStringLiteral(" liegt in der Vergangenheit; Chimewell meldet sie ") +
-                 (remindDate == now.date() ? QStringLiteral("sofort.") : QStringLiteral("nicht mehr."));
+                 (remindDate == now.date() ? QStringLiteral("sofort.") : QStringLiteral("nicht mehr.")) +
+                 QStringLiteral(" Ihr Zeitpunkt liegt ") +
+                 TermProposalsDuration(TermMinuteStamp(now.date(), now.time()) -
+                                       TermMinuteStamp(remindDate, remindTime)) +
+                 QStringLiteral(" zurück.");
   // The second read fetches the start for the text. If both doubts hold, this line begins with
   // "Sie", because the line before has already named the reminder.
   if (doubt.AfterStart && TermProposalsRead(r.Termin_Date, r.Termin_Time, date, start))
     lines << (doubt.Past ? QStringLiteral("Sie") : remind) + QStringLiteral(" liegt nach dem Beginn des Termins am ") +
-                 TermProposalsMoment(date, start) + QStringLiteral(".");
+                 TermProposalsMoment(date, start) + QStringLiteral(". Der Abstand beträgt ") +
+                 TermProposalsDuration(TermMinuteStamp(remindDate, remindTime) - TermMinuteStamp(date, start)) +
+                 QStringLiteral(".");
   return lines.join(u'\n') + QStringLiteral("\n\nSoll der Termin trotzdem mit dieser Erinnerung gespeichert werden?");
 }
